Simplify how the limits parser keeps track of the section it is reading. It records the first line of each key and the written text of each numeric limit separately for every channel, although a channel's section may appear only once in a file. The check that the limits run from low to high also works out which side is lower again and again, so the rule is hard to follow. The records should cover just the section being read, and the ordering check should state its rule plainly. Accepted files, refusals and message texts must stay the same.

The parser carries two tables with a channel dimension. key_lines_ holds the line of each key's first use, and limit_texts_ holds the spelling of each numeric limit, and both have kChannelCount rows. TakeKey and TakeLimit index them with channel_, which is the channel of the section being read. That layout suggests that the parser may come back to an earlier channel and need its old rows, but this never happens. The contract of ParseLimits says that a section given twice refuses the whole file, and heading_lines_ is what remembers the headings. Once a new heading is accepted, the rows of the previous channel are dead.

The second difficulty is in TakeLimit. For each other limit it computes other_below, and then uses that flag in six conditional expressions to choose the low value, the high value, the low key, the high key, the low text and the high text. The cause is that the new limit lives in local variables while the earlier ones live in limits and texts, so every selection has to cover two storage places as well as two orders. The rule itself is short: of two given limits, the one with the lower FileKey index must not hold the higher value.

I want both records to describe the current section only. key_lines_ becomes one line number per key, and limit_texts_ becomes one string per numeric key. TakeHeading clears both at the point where it sets channel_, so the start of a section is the one place where its state begins. Clearing key_lines_ is essential: without it, red_low in a second section would be refused as a repeat of red_low in the first. Clearing limit_texts_ is not strictly needed, because a text is only quoted when the same channel already has that limit, but stale text from another channel has no reason to remain. heading_lines_ has to keep its channel dimension, since it must remember headings across the whole file.

For the ordering check, I store the new limit and its text before comparing. Both sides of each pair then come from the same arrays, and the only selection left is std::min and std::max of the two key indexes. Storing first means that a refused value is briefly present in limits_. This is harmless, because IniLines documents that a fault ends the reading at its line, and LimitsRead promises no limits at all when there is an error.

Take a section where red_low = 6.0 is followed by yellow_low = 5.5. Today the second key finds red_low at a lower index, so other_below is true, low is 6.0, high is 5.5, and the line is refused with "red_low 6.0 is above yellow_low 5.5". In the new form, 5.5 is stored first, low_key is red_low and high_key is yellow_low. The comparison of 6.0 with 5.5 fails and produces the same text. If the file gives yellow_low first, the two indexes still sort the same way, so the message is again identical.

I considered comparing each limit only with its nearest neighbours, which looks simpler still. However, the four limits are all optional, so a file may give red_low and red_high with nothing between them, and that pair must be checked too. Skipping over unset neighbours would bring back the branching that I want to remove. Keeping the loop over all other keys in its present order also preserves which conflict is reported when a new value clashes with more than one earlier limit.

The boundary cases follow directly from the condition. Equal values pass, because the comparison remains low <= high. A limit that has not been given is an empty optional, and its pair is skipped. A value that ParseIniNumber rejects is refused before anything is stored, as it is now.

Tests should pin down the section boundary above all. The same numeric keys in two different sections must be accepted, even when the second section's red_low is above the first section's red_high, while a key repeated within the second section must still be refused with its own first line. It is also worth checking a conflicting pair in both file orders, a pair of equal values, and red_low above red_high with neither yellow limit given, comparing the exact message wherever the file is refused. Callers go through ParseLimits and ReadLimitsFile, whose interfaces are not affected.

@@ -103,6 +103,9 @@
     }
     heading_lines_[channel] = Lines().Line();
     channel_ = channel;
+    // A channel has one section at most, so nothing of the section before is needed again.
+    key_lines_ = {};
+    limit_texts_ = {};
     return true;
   }
 
@@ -118,7 +121,7 @@
                              : "red, yellow and persistence"));
     }
     const auto key = static_cast<FileKey>(known - kKeyNames.begin());
-    int& first_line = key_lines_[channel_][key];
+    int& first_line = key_lines_[key];
     // The repeat check comes before the value is looked at, so a key given twice is refused even
     // when both values are empty.
     if (first_line != 0) {
@@ -153,31 +156,28 @@
   }
 
   // Each new limit is compared with every limit already given for the channel. For example,
-  // red_low 6.0 given first and yellow_low 5.5 after: the other key (red_low) is below, so low is
-  // 6.0 and high is 5.5. Since 6.0 > 5.5, the line is refused with "red_low 6.0 is above
-  // yellow_low 5.5". Equal values pass. The messages use the values as spelled in the file.
+  // red_low 6.0 given first and yellow_low 5.5 after: red_low is the lower key, and its 6.0 is
+  // above 5.5, so the line is refused with "red_low 6.0 is above yellow_low 5.5". Equal values
+  // pass. The messages use the values as spelled in the file.
   bool TakeLimit(FileKey key, std::string_view value) {
     const std::optional<double> limit = ParseIniNumber(value);
     if (!limit)
       return Refuse(std::string(kKeyNames[key]) + " " + Quoted(value) + " is not a number");
+    // Stored before the comparison, so that both limits of a pair are read from the same place. A
+    // refused limit does no harm there: Parse hands out no limits after an error.
     ChannelLimits& limits = limits_.channels[channel_];
-    auto& texts = limit_texts_[channel_];
+    limits.*kNumberFields[key] = *limit;
+    limit_texts_[key] = value;
     for (int other = 0; other < kNumberKeyCount; ++other) {
-      const std::optional<double>& other_limit = limits.*kNumberFields[other];
-      if (other == key || !other_limit) continue;
-      const bool other_below = other < key;
-      const double low = other_below ? *other_limit : *limit;
-      const double high = other_below ? *limit : *other_limit;
-      if (low <= high) continue;
-      const int low_key = other_below ? other : key;
-      const int high_key = other_below ? key : other;
-      const std::string low_text = other_below ? texts[other] : std::string(value);
-      const std::string high_text = other_below ? std::string(value) : texts[other];
-      return Refuse(std::string(kKeyNames[low_key]) + " " + low_text + " is above " +
-                    std::string(kKeyNames[high_key]) + " " + high_text);
-    }
-    limits.*kNumberFields[key] = *limit;
-    texts[key] = value;
+      if (other == key) continue;
+      const int low_key = std::min<int>(key, other);
+      const int high_key = std::max<int>(key, other);
+      const std::optional<double>& low = limits.*kNumberFields[low_key];
+      const std::optional<double>& high = limits.*kNumberFields[high_key];
+      if (!low || !high || *low <= *high) continue;
+      return Refuse(std::string(kKeyNames[low_key]) + " " + limit_texts_[low_key] + " is above " +
+                    std::string(kKeyNames[high_key]) + " " + limit_texts_[high_key]);
+    }
     return true;
   }
 
@@ -211,10 +211,10 @@
 
   int channel_ = -1;                                // of the section being read
   std::array<int, kChannelCount> heading_lines_{};  // 0: no heading yet
-  // The line of each key's first use in each channel, with 0 for a key not yet given.
-  std::array<std::array<int, kFileKeyCount>, kChannelCount> key_lines_{};
-  // Kept so that ordering messages quote limits as the file writes them.
-  std::array<std::array<std::string, kNumberKeyCount>, kChannelCount> limit_texts_;  // as written
+  // The line of each key's first use in the section being read, with 0 for a key not yet given.
+  std::array<int, kFileKeyCount> key_lines_{};
+  // The section's limits as written, so that ordering messages quote them as the file does.
+  std::array<std::string, kNumberKeyCount> limit_texts_;
   HealthLimits limits_;
 };
 
